Mistakes in the measurement definitions currently pass unnoticed. A sub-id beyond the last measurement, or a text id that is outside the measurements' strings or does not start a group of four, compiles cleanly and only shows up as a wrong or blank name in the host's table. A class object that is missing from the list behind `MeasurementClasses()`, or listed twice, is just as silent. Such mistakes should stop the build with a message that says what is wrong. The 27 existing measurements must keep their ids, names, texts and order.

`Info` packs whatever it is given into a `TabulonFuncInfo`: the family, the sub-id, the internal name and the first of four consecutive text ids. It is `constexpr`, but it checks nothing. The numbers are typed by hand for each measurement, so a slip in one of them is accepted as readily as a correct value. `ModuleString` answers an id that the table lacks with an empty string, so a bad text id gives a blank or borrowed name in the host's table rather than an error.

The existing numbers follow a clear rule. There are 27 measurements with sub-ids from 0, and each owns four texts. The first group starts at 85, and `LFHFRatio`, the last measurement, has sub-id 26 and text id 189. The whole block is therefore 85 up to, but not including, 85 + 27 * 4 = 193, and every valid first id is 85 plus a multiple of 4. I can state that rule once in named constants and have `Info` hold each definition to it.

Take `LFHFRatio` typed with 188 instead of 189. Under the present lines that compiles, and its display name becomes string 188, which is the last text of the group starting at 185. Under the new lines 188 - 85 is 103, which leaves a remainder of 3 when divided by 4, so compilation stops with the message that the id is not that of a display name. With the digits swapped to 198, the range check stops it instead, because 198 is not below 193. The correct 189 gives 104, which divides evenly, and passes.

The checks only help if they run during the build. A `throw` in a merely `constexpr` function would not guarantee that, because the class objects are ordinary variables and the compiler may leave the call to load time. There the exception would escape from a static initialiser inside the host process, which is far worse than a blank name. Making `Info` `consteval` forces every call to be a constant expression, so reaching a `throw` is a compile error. The GUID parser in this program already reports malformed text with a thrown string literal in the same way. All arguments are literals, so the existing calls remain valid.

I considered handling this in `LoadText` by substituting a placeholder for an empty result. I reject that because an empty string may be a legitimate alternative name, and the loader cannot tell that from a missing id. It would also miss an id that exists but belongs to another text.

The list `kClasses` has a separate weakness. Its length is deduced from its initialiser, so leaving out `&lfhfRatio` quietly gives a span of 26. Registration goes through the linked class-object list, so the host would still offer the measurement while users of `MeasurementClasses()` would not find it. A `static_assert` on the size catches that. A count alone misses the case where one entry is repeated in place of another, so a small `HasRepeats` function compares the pointers pairwise.

For those assertions to read the array, it has to be `constexpr` instead of merely an array of `const` pointers. Its elements are addresses of objects with static storage, which are usable in constant expressions even though the objects themselves are constructed at load time. The element type stays `TabulonFuncClassBase* const`, so the conversion to the returned span still works. I only compare addresses and never read through them, because `Info().subId` is not available at compile time. For the same reason, the assertions do not establish the order of the list, nor that two definitions use different sub-ids or text groups.

No runtime behaviour changes for the present definitions, so a successful build is itself the main check. A runtime test can usefully pin down that `MeasurementClasses()` returns 27 entries, and that the entry at each index reports that index as its sub-id, which covers the ordering that the compile-time checks leave alone. The failing cases are best tried by hand, by temporarily mistyping an id or dropping an entry and confirming that the message names the mistake.

@@ -1,4 +1,7 @@
 #include "analysis/measurements/measurement_classes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/measurements/measurements.h"
 #include "analysis/module_strings.h"
@@ -20,9 +23,22 @@
 // The function objects' group: their type words, and how the table groups them.
 const TabulonFuncGroup kGroup{&GUID_TabulonFunctionFamily, 5, u"Rhyth", 2000, LoadText};
 
+// The sub-ids count from 0, and the texts of all measurements are one block of string ids.
+constexpr DWORD kMeasurementCount = 27;
+constexpr UINT kFirstTextId = 85;
+constexpr UINT kTextsPerMeasurement = 4;
+constexpr UINT kTextIdEnd = kFirstTextId + kMeasurementCount * kTextsPerMeasurement;
+
 // Each measurement has four texts from its id on: display name, description and the two
-// alternative names.
-constexpr TabulonFuncInfo Info(DWORD subId, const WCHAR* name, UINT textId) {
+// alternative names. Evaluated by the compiler only, so that a throw is a compile-time error.
+consteval TabulonFuncInfo Info(DWORD subId, const WCHAR* name, UINT textId) {
+  if (subId >= kMeasurementCount) throw "measurement sub-id beyond the last measurement";
+  if (textId < kFirstTextId || textId >= kTextIdEnd) {
+    throw "measurement text id outside the block of the measurements' texts";
+  }
+  if ((textId - kFirstTextId) % kTextsPerMeasurement != 0) {
+    throw "measurement text id is not that of a display name";
+  }
   return {&GUID_TabulonFunctionFamily, subId, name, textId};
 }
 
@@ -55,7 +71,18 @@
 TabulonFuncClass<HFPowerNU> hfPowerNU(kGroup, Info(25, u"HFPowerNU", 185));
 TabulonFuncClass<LFHFRatio> lfhfRatio(kGroup, Info(26, u"LFHFRatio", 189));
 
-TabulonFuncClassBase* const kClasses[] = {
+// Whether a class object is in the list more than once.
+consteval bool HasRepeats(std::span<TabulonFuncClassBase* const> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (std::size_t j = i + 1; j < classes.size(); ++j) {
+      if (classes[i] == classes[j]) return true;
+    }
+  }
+  return false;
+}
+
+// In the order of the sub-ids; constexpr so that the assertions below can read it.
+constexpr TabulonFuncClassBase* kClasses[] = {
     &analysisStart, &analysisEnd, &totalCount,      &normalCount, &ectopicCount,
     &meanRR,        &medianRR,    &sdrr,            &cvrr,        &meanRate,
     &sdRate,        &sdsd,        &rmssd,           &pnnx,        &sd1,
@@ -63,6 +90,11 @@
     &lfPower,       &lfPowerPercent, &lfPowerNU,    &hfPower,     &hfPowerPercent,
     &hfPowerNU,     &lfhfRatio};
 
+// The right count without repeats: no measurement is missing.
+static_assert(std::size(kClasses) == kMeasurementCount,
+              "kClasses must list one class object for each measurement");
+static_assert(!HasRepeats(kClasses), "kClasses lists a class object more than once");
+
 }  // namespace
 
 std::span<TabulonFuncClassBase* const> MeasurementClasses() { return kClasses; }
